The step table for `vdcp::CChannelClips` names the call of each row as free text, and any text that `Call` does not recognise is quietly carried out as `Forget`. A misspelt "cue failed" would therefore never reach `NoteCue`, yet the failed-cue row would still find the empty records it expects, and the test would vouch for something it had not tried. A row that names no known call must not build, let alone pass as a different call. The existing rows must keep making the same calls, in the same order, with the same expected results.

`Call` copies `step.call` into a `std::string` and compares it with the known words. "cue ok" and "cue failed" go to `NoteCue`, "play" goes to `TakeCued` and "stop" goes to `Stopped`. The last branch is a bare `else` that runs `clips.Forget()`. So "forget" is never compared with anything: it is simply the meaning of whatever text is left over. The comment above the field lists five permitted words, but nothing holds a row to that list.

This matters because `Forget` is not a neutral operation. `VdcpPlay.h` says that it clears both names, and that is also the state some rows expect. The row "a cue that failed" expects false, an empty cued name and an empty current name. If its word were mistyped, the wrong call would produce exactly the state the row asks for.

Take that row with "cue fail" in place of "cue failed". The row before it cues CLIP1 at SOM 100 for DUR 250 and leaves no current clip. Under the present lines, "cue fail" matches neither cue word, nor "play", nor "stop", so `Forget` runs. Both names are then empty, a look for CLIP1 finds nothing cued, and the row's expectations hold. `NoteCue(false, ...)` has not been called at all, so a `NoteCue` that wrongly kept the clip after a failure would go unnoticed.

A mistyped "stop" behaves differently but is hardly better. The row "the stop" expects CLIP2 to be still cued, and `Forget` would clear that name, so the row would fail. The failure would point to the record of the cued clip, though, and a reader would start looking for a fault in `Stopped`, which never ran. In both cases the cause is the same: the helper substitutes a real call for an unknown one instead of refusing it.

The smallest remedy would be to compare "forget" explicitly and report a failure in the final branch. That would catch the mistake, but only when the test runs, and the permitted words would still be written out in the comment, in the comparisons and in the rows. The set of calls is small and closed, so I prefer to make it a type. I introduce a scoped enumeration, `Action`, with the values `CueOk`, `CueFailed`, `Play`, `Stop` and `Forget`, and let the `Step` field hold one of them. A misspelt value such as `Action::CueFail` then does not compile, and neither does a plain string in that column.

With the enumeration in place, `Call` becomes a `switch` with one case for each value. I leave out a `default` on purpose, because a catch-all is the very thing that causes the trouble here. Without it, a compiler with switch warnings enabled can point out a value that has been added to `Action` but not handled. The two cue values each pass a literal `true` or `false` to `NoteCue`, which also removes the second string comparison that derives `ok` from the word.

The field is renamed from `call` to `action`, since it no longer holds text, and the comment listing the words goes away because the enumeration now says the same thing. `Step` and `Call` stand in an anonymous namespace, so no other file can depend on the field's name or type. `<string>` probably still has to stay included, because the checks on the clip names most likely build `std::string` values from `CString`.

Every row needs its second column converted, and this is where a slip could creep in, so I keep the translation mechanical: "cue ok" becomes `Action::CueOk`, "cue failed" becomes `Action::CueFailed`, and so on. Titles, clip names, SOM and DUR values and expected results stay as they are. For example, the failed-cue row still passes CLIP1, 100 and 250, and it still calls `NoteCue` with `false`. The closing row still calls `Forget`, but now because it asks for it by name.

No additional test case is needed to pin this down, since the protection takes effect at compile time and a deliberately wrong row could not be kept in a file that has to build. What I want from the table is that its eleven rows drive the same sequence of calls as before and hold against `CChannelClips` as it stands. Nothing in the class itself has to change.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// The call a step makes; a type of its own, so that a misspelt one does not compile.
+enum class Action { CueOk, CueFailed, Play, Stop, Forget };
+
 struct Step {
     const char *what;
-    // One of: "cue ok", "cue failed", "play", "stop", "forget".
-    const char *call;
+    Action action;
     const char *clip;
     int32_t som;
     int32_t dur;
@@ -24,15 +26,24 @@
 
 void Call(vdcp::CChannelClips &clips, const Step &step)
 {
-    const std::string call = step.call;
-    if (call == "cue ok" || call == "cue failed")
-        clips.NoteCue(call == "cue ok", step.clip, step.som, step.dur);
-    else if (call == "play")
+    // No default: a call that is not handled here must not pass for another one.
+    switch (step.action) {
+    case Action::CueOk:
+        clips.NoteCue(true, step.clip, step.som, step.dur);
+        break;
+    case Action::CueFailed:
+        clips.NoteCue(false, step.clip, step.som, step.dur);
+        break;
+    case Action::Play:
         clips.TakeCued();
-    else if (call == "stop")
+        break;
+    case Action::Stop:
         clips.Stopped();
-    else
+        break;
+    case Action::Forget:
         clips.Forget();
+        break;
+    }
 }
 
 } // namespace
@@ -40,17 +51,17 @@
 TEST(VdcpChannelClips, ACueIsSkippedOnlyForTheClipCuedAndAPlayPutsItOnAir)
 {
     const Step steps[] = {
-        {"a clip cued", "cue ok", "CLIP1", 100, 250, true, "CLIP1", ""},
-        {"another range", "cue ok", "CLIP1", 100, 300, false, "CLIP1", ""},
-        {"cued as asked again", "cue ok", "CLIP1", 100, 250, true, "CLIP1", ""},
-        {"the play", "play", "", 0, 0, false, "", "CLIP1"},
-        {"the next cue", "cue ok", "CLIP2", 0, 50, false, "CLIP2", "CLIP1"},
-        {"the stop", "stop", "", 0, 0, false, "CLIP2", ""},
-        {"CLIP1 cued once more", "cue ok", "CLIP1", 100, 250, true, "CLIP1", ""},
-        {"a cue that failed", "cue failed", "CLIP1", 100, 250, false, "", ""},
-        {"cued again, then played", "cue ok", "CLIP1", 100, 250, true, "CLIP1", ""},
-        {"the play", "play", "", 0, 0, false, "", "CLIP1"},
-        {"the source closed", "forget", "", 0, 0, false, "", ""},
+        {"a clip cued", Action::CueOk, "CLIP1", 100, 250, true, "CLIP1", ""},
+        {"another range", Action::CueOk, "CLIP1", 100, 300, false, "CLIP1", ""},
+        {"cued as asked again", Action::CueOk, "CLIP1", 100, 250, true, "CLIP1", ""},
+        {"the play", Action::Play, "", 0, 0, false, "", "CLIP1"},
+        {"the next cue", Action::CueOk, "CLIP2", 0, 50, false, "CLIP2", "CLIP1"},
+        {"the stop", Action::Stop, "", 0, 0, false, "CLIP2", ""},
+        {"CLIP1 cued once more", Action::CueOk, "CLIP1", 100, 250, true, "CLIP1", ""},
+        {"a cue that failed", Action::CueFailed, "CLIP1", 100, 250, false, "", ""},
+        {"cued again, then played", Action::CueOk, "CLIP1", 100, 250, true, "CLIP1", ""},
+        {"the play", Action::Play, "", 0, 0, false, "", "CLIP1"},
+        {"the source closed", Action::Forget, "", 0, 0, false, "", ""},
     };
     vdcp::CChannelClips clips;
     for (const Step &step : steps) {
